The pipeline can cut a run into sliding windows, but these tests only use the whole run or the protocol's intervals. A mistake in where windows fall, which condition they carry or how the taper weights them would pass unnoticed. Please cover windows here. The tests should check their placement, the condition and label they get, the matrix computed from each window's volumes, and the effect of a Hamming taper. They should also check that a window longer than the run is refused, and that a complete run matches the separate steps for windows as it does for intervals.

The comparison of run() with the separate steps sets choice.scope to core::Scope::PerInterval, expects three matrices and compares the condition names with Rest, Task, Rest. That is the only scope it tries. AnalysisChoice also offers Scope::Windows, with a length, a step, a taper and a switch for taking conditions from the protocol, and none of these appear in this test file. The scope is a supported choice for every front end that goes through the pipeline, so I want the same kind of evidence for it.

Windows differ from protocol intervals in ways that deserve their own checks. They overlap, they are placed by arithmetic and not read from a protocol, and they may leave volumes at the end of the run unused. Their condition is a majority decision, whereas an interval simply belongs to one. An off-by-one in any of these would still give matrices of the right shape, so counting matrices alone would not be enough.

For placement I choose a run of 32 volumes with windows of 10 volumes every 4. The starts are then 1, 5, 9, 13, 17 and 21, and the last window covers volumes 21 to 30. The next start would be 25, whose window would end at 34, beyond the run. A run of exactly 30 volumes would give the same six starts, but it would not show that a partial window is left out when volumes remain.

The conditions follow from the protocol with Rest in 1-10 and 21-30 and Task in 11-20. The window 9-18 has two volumes of Rest and eight of Task, so it is Task. The window 17-26 has four of Task and six of Rest, so it is Rest. Over all six windows the names are Rest, Rest, Task, Task, Rest, Rest.

The step of 4 is deliberate. With a step of 5 the window 16-25 would hold five volumes of each condition, and the expected name would rest on the tie rule. The interval table's declaration promises the condition met first, but for that window "first" could mean first within the window or first in the protocol. I prefer an expectation with one possible reading, so no window in these tests is evenly split.

Each window is also asked for its window flag and its length of 10 volumes, and the second one for its label. The declaration says that a window is labelled by its volumes, so the second one should read "vols 5-14". The label matters because two windows may share a condition name, and then only the volumes tell them apart for a reader of the results.

The matrices are checked against computeCorrelation on the matching columns of the series. Volumes count from 1 and columns from 0, so the window that starts at volume 5 begins at column 4. Overlapping windows make this check sharper than it is for adjacent intervals, because a start that is wrong by one volume still lies well inside the run and raises no error.

The upper limit of the length needs both of its sides. On a run of 30 volumes, a window of 30 gives exactly one block, from 1 to 30, whose matrix must equal the correlation of the whole series. I leave the protocol empty there, so the same test shows that the window has no condition name. A window of 31 volumes cannot fit, and prepare() has to refuse it.

For the refusal I check only that the result is not ok and that the error carries a reason. The other refusals can expect a file and parts of a message, but the fault here lies in the chosen length and not in an input file. The declarations promise a failure and say nothing about its wording or about a file to blame. Pinning either would turn a guess into a requirement.

The taper cannot be tested through estimateConnectivity, since that function takes only intervals, a measure and the series. It therefore has to go through Pipeline::estimate(), which applies the choice's window settings. I build two pipelines that differ only in the taper and give both the same prepared input, so any difference between their matrices comes from the weighting.

The flat estimate must equal the plain correlation of the block, and the tapered one must match estimators::correlation with Hamming weights for 10 volumes. Those weights are 0.08 at both ends and about 0.97 in the middle, so the matrices differ clearly. I also require that the tapered matrix is not approximately the flat one, because a taper that is ignored should fail with an obvious cause. The weighted comparison uses isApprox, as what matters is the weighting and not the last bit. Both estimates must report no empty segment.

For the complete run I extend the existing comparison and do not copy it. It becomes data-driven, with the scope and the expected condition names as columns. The scope travels as an int, which needs no meta type declaration. The number of matrices comes from the list of names, so the interval row still demands three matrices and the names Rest, Task, Rest, while the window row demands six of each.

A second test with its own copy of the body would be simpler to add, but its checks on seeds, labels, trees and series could drift away from the first. With one body, the selection of seeds 3, 1, 0, the partial correlation and the negative values are exercised for both scopes. The window settings are filled in for the interval row as well, which is harmless because AnalysisChoice documents them as belonging to Scope::Windows. That row thereby also shows that they do not leak into the interval scope.

A small helper builds a choice for a given length and step, since four of the tests need one and differ in little else. I keep it apart from the existing prepare() helper, because that one chooses between two scopes with a bool, and further parameters would make its calls hard to read. The opening comment of the tests gains a sentence on windows, so that it still describes what is covered. No production code has to change.

@@ -5,7 +5,8 @@
  * and adds the spanning trees. The tests run these steps singly and then as a whole, so most
  * expected values are recomputed from the prepared input. Subjects are generated by formula, which
  * keeps each test independent of files on disk. The rest covers the dump files written along the
- * way and the count of those that were lost.
+ * way and the count of those that were lost. Sliding windows are tested like intervals, with their
+ * placement, their conditions and their taper checked on top.
  */
 #include "core/dumpwriter.h"
 #include "core/measures.h"
@@ -130,6 +131,17 @@
     return core::estimateConnectivity(input.intervals.intervals(), core::measureFunction(measure), input.series);
 }
 
+// Sliding windows of `length` volumes every `step` volumes. No taper is set and no conditions are
+// taken from the protocol; tests that need either change the returned choice.
+core::AnalysisChoice windowChoice(int length, int step)
+{
+    core::AnalysisChoice choice;
+    choice.scope = core::Scope::Windows;
+    choice.windows.length = length;
+    choice.windows.step = step;
+    return choice;
+}
+
 } // namespace
 
 class TestPipeline : public QObject
@@ -227,6 +239,86 @@
         QVERIFY(!equalOrBothNan(result.at(0), result.at(2)));
     }
 
+    void windowsStepThroughTheRun()
+    {
+        // A window starting at volume 25 would end at 34, past the 32 volumes of the run. The one
+        // starting at 21 is therefore the last, and volumes 31 and 32 stay unused.
+        core::SubjectData subject = subjectWithRegions({2, 2, 3}, 32);
+        subject.protocol = threeIntervals();
+        core::AnalysisChoice choice = windowChoice(10, 4);
+        choice.windowConditions = true;
+        const auto prepared = core::Pipeline(subject, choice).prepare();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error().reason));
+        const MeasureInput &input = prepared.value();
+
+        const QVector<int> starts{1, 5, 9, 13, 17, 21};
+        QCOMPARE(input.intervals.firstVolumes(), starts);
+        // Rest covers 1-10 and 21-30, Task 11-20. The step is chosen so that no window is split
+        // evenly: 9-18 has 8 volumes of Task, 17-26 has 6 of Rest.
+        QCOMPARE(input.intervals.conditionNames(),
+                 (QStringList{"Rest", "Rest", "Task", "Task", "Rest", "Rest"}));
+        for (const Interval &interval : input.intervals.intervals()) {
+            QVERIFY(interval.window);
+            QCOMPARE(interval.volumes(), 10);
+        }
+        // Windows are labelled by their volumes, as several of them share a condition.
+        QCOMPARE(input.intervals.at(1).label(), QStringLiteral("vols 5-14"));
+
+        const QVector<Eigen::MatrixXf> result = estimate(input, core::Measure::Correlation);
+        QCOMPARE(result.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            const Eigen::MatrixXf block = input.series.middleCols(starts.at(i) - 1, 10);
+            QVERIFY(equalOrBothNan(result.at(i), computeCorrelation(block)));
+        }
+    }
+
+    void windowAsLongAsTheRun()
+    {
+        // The protocol stays empty, so the window has no condition to take.
+        const core::SubjectData subject = subjectWithRegions({2, 2, 3}, 30);
+        const auto prepared = core::Pipeline(subject, windowChoice(30, 5)).prepare();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error().reason));
+        const MeasureInput &input = prepared.value();
+        QCOMPARE(input.intervals.size(), 1);
+        QCOMPARE(input.intervals.at(0).firstVolume, 1);
+        QCOMPARE(input.intervals.at(0).lastVolume, 30);
+        QVERIFY(input.intervals.at(0).conditionName.isEmpty());
+
+        const QVector<Eigen::MatrixXf> result = estimate(input, core::Measure::Correlation);
+        QCOMPARE(result.size(), 1);
+        QVERIFY(equalOrBothNan(result.first(), computeCorrelation(input.series)));
+    }
+
+    void taperWeightsEachWindow()
+    {
+        const core::SubjectData subject = subjectWithRegions({2, 2, 3}, 30);
+        core::AnalysisChoice choice = windowChoice(10, 4);
+        const core::Pipeline plain(subject, choice);
+        choice.windows.taper = estimators::Taper::Hamming;
+        const core::Pipeline tapered(subject, choice);
+
+        // Both work on the same input, so only the taper can make their matrices differ.
+        const auto prepared = tapered.prepare();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error().reason));
+        const MeasureInput &input = prepared.value();
+        const core::Estimates flat = plain.estimate(input);
+        const core::Estimates weighted = tapered.estimate(input);
+        QCOMPARE(flat.matrices.size(), 6);
+        QCOMPARE(weighted.matrices.size(), 6);
+        QVERIFY(flat.empty.isEmpty());
+        QVERIFY(weighted.empty.isEmpty());
+
+        // The weights start anew in each window.
+        const Eigen::VectorXd weights = estimators::hammingWeights(10);
+        for (int i = 0; i < 6; ++i) {
+            const Eigen::MatrixXf block = input.series.middleCols(input.intervals.at(i).firstVolume - 1, 10);
+            QVERIFY(equalOrBothNan(flat.matrices.at(i), computeCorrelation(block)));
+            QVERIFY(weighted.matrices.at(i).isApprox(estimators::correlation(block, weights)));
+            // A taper that is ignored would give the flat matrix again.
+            QVERIFY(!weighted.matrices.at(i).isApprox(flat.matrices.at(i)));
+        }
+    }
+
     // Each row describes an input that prepare() must turn down, the text fragments its message
     // must contain and the file it must blame. Protocol faults point to the protocol, seed and
     // region faults to the regions file.
@@ -319,6 +411,15 @@
             QVERIFY2(error.reason.contains(mention), qPrintable(error.reason));
         QCOMPARE(error.file, file);
         QVERIFY(!error.toString().contains(QLatin1String("byte"))); // no place inside the file is claimed
+    }
+
+    void windowLongerThanTheRun()
+    {
+        // One volume more than the run has, so not even the first window fits. The fault lies in
+        // the choice, so no particular file is expected to be blamed.
+        const auto prepared = core::Pipeline(subjectWithRegions({2, 2, 3}, 30), windowChoice(31, 5)).prepare();
+        QVERIFY(!prepared.ok());
+        QVERIFY(prepared.error().isSet());
     }
 
     void regionsMustCoverTheRun()
@@ -479,16 +580,35 @@
         QCOMPARE(dumps.lostFiles(), 0);
     }
 
-    // run() is prepare, measure and finish in one, with the same numbers.
+    // run() is prepare, measure and finish in one, with the same numbers, for protocol intervals
+    // and for sliding windows.
+    void runEqualsTheSteps_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("conditions"); // one per matrix
+
+        QTest::newRow("per interval") << int(core::Scope::PerInterval) << QStringList{"Rest", "Task", "Rest"};
+        // Six windows of 10 volumes, starting at 1, 5, 9, 13, 17 and 21.
+        QTest::newRow("sliding windows")
+            << int(core::Scope::Windows) << QStringList{"Rest", "Rest", "Task", "Task", "Rest", "Rest"};
+    }
+
     void runEqualsTheSteps()
     {
+        QFETCH(int, scope);
+        QFETCH(QStringList, conditions);
+
         core::SubjectData subject = subjectWithRegions({2, 3, 1, 2}, 30);
         subject.protocol = threeIntervals();
         core::AnalysisChoice choice;
         // Neither in file order nor complete, so that the seed selection has to hold through to
         // the labels.
         choice.seeds = {3, 1, 0};
-        choice.scope = core::Scope::PerInterval;
+        choice.scope = core::Scope(scope);
+        // Set for both rows; the interval scope must not be affected by them.
+        choice.windows.length = 10;
+        choice.windows.step = 4;
+        choice.windowConditions = true;
         choice.measure = core::Measure::PartialCorrelation;
         choice.values = MatrixValues::Negative;
         const core::Pipeline pipeline(subject, choice);
@@ -500,8 +620,8 @@
                                                          pipeline.measureFunction(), prepared.value().series));
         const auto run = pipeline.run();
         QVERIFY(run.ok());
-        QCOMPARE(run.value().matrices.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(run.value().matrices.size(), conditions.size());
+        for (int i = 0; i < conditions.size(); ++i) {
             // Matrices may hold NaN in equal places, but the trees on the next line are compared
             // with ==, where a NaN would fail.
             QVERIFY(equalOrBothNan(run.value().matrices.at(i), stepped.matrices.at(i)));
@@ -511,7 +631,7 @@
         // Labels follow the seeds, not the file: seed 3 comes first and so does its name.
         QCOMPARE(run.value().seedLabels, (QStringList{"VOI 3", "VOI 1", "VOI 0"}));
         QVERIFY(run.value().series == prepared.value().series);
-        QCOMPARE(run.value().intervals.conditionNames(), (QStringList{"Rest", "Task", "Rest"}));
+        QCOMPARE(run.value().intervals.conditionNames(), conditions);
     }
 
     void noDumpsWithoutFolder()
